Music written by compose() never sounds like a tune. The lead invents new notes in every bar, so nothing it plays comes back, and bass, arpeggio and drums repeat one pattern with no sign of where a phrase ends. Looped under a game, that soon wears thin.

Give each piece four-bar phrases. The lead should have an opening that returns, with a fresh answer and a settled ending. At a phrase's end the bass should lead back to the first chord, the arpeggio turn downward and the drums play a fill. A piece that stops mid-phrase should still close properly. Track length must not change.

The bar loop in compose() treats the bars almost identically. The chord changes with `bar % 4`, but each part applies the same pattern to whatever chord it gets. The bass repeats the chord's root, the arpeggio climbs four rungs four times, and the drums alternate kick and snare with a snare between the beats. Nothing in the loop knows whether a bar starts a phrase, continues one or ends one.

The lead has the opposite problem. For each of its eight steps it asks `rng` whether to rest, which note to play and how long to hold it, and it forgets the answers as soon as the note is mixed. The next bar draws again. The notes fit the chord, but a listener recognises a melody by hearing something again, and here a figure returns only by chance.

The chords already suggest the form. Both `calm` and `dark` hold four entries, so one round of chords is a natural phrase of four bars. I make that length a named constant and use it for the chord lookup as well as for finding the end of a phrase, so the two cannot drift apart.

For the lead to repeat something, its draws have to be kept. I separate drawing from playing: one function draws a bar of lead into a small array of steps, and the loop plays whichever array belongs to the bar. Each step stores a rest flag, a length in beats and a degree counted from the chord rather than an absolute pitch. The relative degree matters, because the opening returns in the third bar over a different chord and has to move with it.

Take a major tune with `rootSemitone` 0 and an opening whose first step draws degree 4. In bar 0 the chord is 0, so `degree(4)` gives 7, and the lead's octave lifts that to 19 semitones. In bar 2 the calm chord is 3. Today that step gets an unrelated draw, or a rest. With the stored opening it plays `degree(7)`, which is 12, and so 24 semitones with the octave: the same place in the chord, carried to the new harmony.

The form I settle on is opening, answer, opening, ending. The opening is drawn once for the whole piece, while the answer is drawn anew in the second bar of each phrase, so the default eight bars get two different answers. I considered drawing one complete phrase and repeating it unchanged. That is simpler, but it would make an eight-bar track two copies of the same four bars, which only moves the monotony elsewhere.

The ending is derived rather than drawn. It takes the first half of the opening, so it is heard as belonging to it, then steps down through degrees 2 and 1 to the chord's root and holds that for 0.9 of a beat. In bar 3 of the same major tune the chord is 4, so those steps come out at 23, 21 and 19 semitones. The final eighth rests, which leaves room before the opening returns. If the opening happens to rest in its first half, the ending does too, but the descent always sounds.

The order of the random draws deserves care, because the seed fixes the whole tune. The drawing function asks for the rest, the degree and the length in the order the loop uses now. For a piece of three bars or more, the lead in the first two bars therefore keeps the notes it has today, and the change of form is heard from the third bar on. Later notes necessarily differ, since fewer bars draw. The drum fill takes its randomness from `noise`, not from `rng`, so drums still have no influence on the lead.

A phrase always hands over to the first chord, whether the next bar follows in the piece or the track loops back to its start. The bass can use that: its last step in a closing bar moves to the scale degree beside that chord, from above when the present chord is higher and from below otherwise. In bar 3 of the example the bass now stays at 7 - 12, which is -5 semitones, to the end. With the new step its last note is `degree(1) - 12`, or -10, which falls naturally to -12 when chord 0 returns. The fight version has eight steps and the calm one four, so the approach lasts one step in either case.

The arpeggio needs very little: in a closing bar it runs its four rungs from the top down. That keeps the same notes and the same density, so it marks the phrase without competing with the lead.

The drums need a way to play softer hits, because a fill at constant loudness sounds like a machine gun. I give addDrum a `gain` that multiplies the existing 0.8 and 0.3 factors, and the ordinary beats pass 1, so those hits keep their level in the mix. In a closing bar the fourth beat becomes four snares with gains 0.55, 0.70, 0.85 and 1.00. At 100 bpm a beat is 0.6 s, so they fall at 1.80, 1.95, 2.10 and 2.25 s into the bar, where today there are two equal snares at 1.80 and 2.10 s. A hit can last a quarter of a second, so the last snare of the track is cut at the buffer's end after 0.15 s, but `exp(-t * 25)` is down to about 0.02 by then, which is quiet enough.

Bar counts that do not divide by four need a rule. I treat the very last bar as closing wherever it falls, because that is where the loop returns to the beginning. With 6 bars, bar 5 closes on chord 5 in either mode, and the bass approaches the first chord from above. Two bars give opening and ending, and a single bar gives only the ending. With zero bars the opening is drawn but no bar is played.

None of this touches how long a bar is, and every new note still starts inside its own bar. Tune needs no new setting either, so the music file step can keep passing each track's tune to compose() and the resulting WAVs to encodeMp3 as it does now. The tracks themselves will sound different, which is the point. If anything compares built music against stored bytes, those references need refreshing, and that still has to be checked.

A test can pin the form through compose() alone. In an eight-bar tune without drums, bars 0 and 4 share the chord and the opening, so from their second beat on they should match within a small tolerance; today the fresh lead notes make them differ. The first beat should be skipped, since notes from the previous bar probably ring into it, and the tolerance allows for starts being cut to whole samples. The test should also check that equal settings give equal samples, and that lengths for 1, 2, 6 and 8 bars remain exact multiples of the bar, give or take the truncation to a whole sample.

@@ -2,6 +2,9 @@
  * Writes a short piece of music from a Tune's settings as float samples, and runs lame to turn
  * finished WAV files into MP3. compose() walks the bars and mixes pad, bass, lead, arpeggio and
  * drums into one shared buffer through addNote and addDrum, which add to what is already there.
+ * The bars form phrases, one to each round of the chords: the lead's opening returns in each of
+ * them, an answer follows it, and the closing bar leads every part back to the first chord. The
+ * last bar of the piece always closes, as the track loops from there.
  * Loudness is settled only at the end, once the whole mix is known. The random choices come from
  * the tune's seed alone, so equal settings give equal music.
  */
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/packgen/Synth.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+constexpr int PHRASE_BARS = 4;  // one round of the chords
+constexpr int LEAD_STEPS = 8;   // the lead moves in eighths
 
 // Twelve semitones double the frequency: 0 gives 220 Hz, 12 gives 440 Hz.
 double freqOf(int semitonesAboveA3) { return 220.0 * std::pow(2.0, semitonesAboveA3 / 12.0); }
@@ -36,6 +42,41 @@
         return int((s >> 8) % uint32_t(n));
     }
 };
+
+// One step of the lead. The degree counts from the chord of the bar it is played in, so the same
+// steps can return over another chord.
+struct LeadStep {
+    bool rest = true;
+    int degree = 0;
+    double beats = 0.45;
+};
+
+using Motif = std::array<LeadStep, LEAD_STEPS>;
+
+// Draws one bar of lead: chord tones on the beats, their neighbours between, resting now and then.
+Motif drawMotif(Rng& rng) {
+    Motif motif;
+    for (int s = 0; s < LEAD_STEPS; ++s) {
+        // Each step draws from the same generator in a fixed order, so adding or removing a
+        // draw changes every later note of the tune.
+        if (rng.below(5) == 0) continue;
+        motif[s].rest = false;
+        motif[s].degree = s % 2 == 0 ? 2 * rng.below(3) : rng.below(6);
+        motif[s].beats = rng.below(3) == 0 ? 0.9 : 0.45;
+    }
+    return motif;
+}
+
+// The bar that ends a phrase: the opening's first half, then steps down to the chord's root, which
+// is held. The last eighth stays a rest, to leave room before the opening returns.
+Motif endingOf(const Motif& opening) {
+    Motif motif;
+    std::copy_n(opening.begin(), LEAD_STEPS / 2, motif.begin());
+    motif[4] = {false, 2, 0.45};
+    motif[5] = {false, 1, 0.45};
+    motif[6] = {false, 0, 0.9};
+    return motif;
+}
 
 // Mixes one note into out, cut off at the buffer's end. The level climbs for 10 ms to avoid a
 // click, then decays exponentially; past `length` a 0.3 s linear fade brings it to zero, which is
@@ -62,7 +103,8 @@
     }
 }
 
-void addDrum(std::vector<float>& out, double start, bool kick, uint32_t& noise) {
+// Mixes one kick or snare into out. A `gain` of 1 is an ordinary beat; a fill starts softer.
+void addDrum(std::vector<float>& out, double start, bool kick, double gain, uint32_t& noise) {
     int from = int(start * SAMPLE_RATE), to = std::min(int(out.size()), from + SAMPLE_RATE / 4);
     double phase = 0;
     for (int i = std::max(0, from); i < to; ++i) {
@@ -71,10 +113,10 @@
             // The pitch slides from 170 Hz towards 50 Hz, so the phase is summed step by step;
             // computing it as frequency times time would bend the pitch wrongly.
             phase += TAU * (50 + 120 * std::exp(-t * 30)) / SAMPLE_RATE;
-            out[i] += float(0.8 * std::exp(-t * 12) * std::sin(phase));
+            out[i] += float(gain * 0.8 * std::exp(-t * 12) * std::sin(phase));
         } else {
             noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-            out[i] += float(0.3 * std::exp(-t * 25) * ((noise / 4294967295.0) * 2 - 1));
+            out[i] += float(gain * 0.3 * std::exp(-t * 25) * ((noise / 4294967295.0) * 2 - 1));
         }
     }
 }
@@ -89,7 +131,8 @@
     // Xorshift never leaves zero, so the low bit is forced on. The drums have their own state, so
     // switching them on leaves the lead's notes as they were.
     uint32_t noise = tune.seed | 1;
-    // Chords as scale degrees: a calm round for the seas, a darker one for the bosses.
+    // Chords as scale degrees, one to each bar of a phrase: a calm round for the seas, a darker
+    // one for the bosses.
     const int major[] = {0, 2, 4, 5, 7, 9, 11}, minor[] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = tune.minor ? minor : major;
     const int calm[] = {0, 5, 3, 4}, dark[] = {0, 5, 6, 4};
@@ -98,31 +141,54 @@
     // root 0 in major, 9 gives scale[2] + 12 = 16, and -1 gives scale[6] - 12 = -1.
     auto degree = [&](int d) { return tune.rootSemitone + scale[((d % 7) + 7) % 7] + 12 * ((d >= 0 ? d : d - 6) / 7); };
 
+    // Drawn once for the whole piece, so that every phrase begins and ends alike.
+    const Motif opening = drawMotif(rng);
+    const Motif ending = endingOf(opening);
+
     for (int bar = 0; bar < tune.bars; ++bar) {
-        int chord = progression[bar % 4];
+        int chord = progression[bar % PHRASE_BARS];
+        // The piece's last bar closes even in mid-phrase. Either way the first chord comes next.
+        const bool closing = bar % PHRASE_BARS == PHRASE_BARS - 1 || bar == tune.bars - 1;
         double t0 = bar * 4 * beat;
         // Pad: the chord held through the bar.
         for (int k = 0; k < 3; ++k) addNote(out, t0, 4 * beat * 0.95, freqOf(degree(chord + 2 * k)), 0.08, 2);
-        // Bass: root on the beats (eighths in a fight).
+        // Bass: root on the beats (eighths in a fight). The last step of a closing bar moves next
+        // to the first chord's root, on the side it comes from.
+        const int home = progression[0], approach = chord > home ? home + 1 : home - 1;
         int steps = tune.drums ? 8 : 4;
-        for (int s = 0; s < steps; ++s)
-            addNote(out, t0 + s * 4 * beat / steps, beat * 0.45, freqOf(degree(chord) - 12), 0.28, 0);
-        // Lead: a tune on chord tones and their neighbours, resting now and then.
-        for (int s = 0; s < 8; ++s) {
-            // Each step draws from the same generator in a fixed order, so adding or removing a
-            // draw changes every later note of the tune.
-            if (rng.below(5) == 0) continue;
-            int d = chord + (s % 2 == 0 ? 2 * rng.below(3) : rng.below(6));
-            addNote(out, t0 + s * beat / 2, beat * (rng.below(3) == 0 ? 0.9 : 0.45), freqOf(degree(d) + 12), 0.16, 1);
-        }
+        for (int s = 0; s < steps; ++s) {
+            int d = closing && s == steps - 1 ? approach : chord;
+            addNote(out, t0 + s * 4 * beat / steps, beat * 0.45, freqOf(degree(d) - 12), 0.28, 0);
+        }
+        // Lead: opening, a new answer, the opening again, then the ending.
+        Motif lead = opening;
+        if (closing)
+            lead = ending;
+        else if (bar % 2 == 1)
+            lead = drawMotif(rng);
+        for (int s = 0; s < LEAD_STEPS; ++s) {
+            if (lead[s].rest) continue;
+            int d = chord + lead[s].degree;
+            addNote(out, t0 + s * beat / 2, beat * lead[s].beats, freqOf(degree(d) + 12), 0.16, 1);
+        }
+        // Arpeggio: climbs the chord, and runs down it in a closing bar.
         if (tune.arpeggios)
-            for (int s = 0; s < 16; ++s)
-                addNote(out, t0 + s * beat / 4, beat * 0.2, freqOf(degree(chord + 2 * (s % 4)) + 24), 0.06, 1);
-        if (tune.drums)
-            for (int b = 0; b < 4; ++b) {
-                addDrum(out, t0 + b * beat, b % 2 == 0, noise);
-                addDrum(out, t0 + (b + 0.5) * beat, false, noise);
+            for (int s = 0; s < 16; ++s) {
+                int rung = closing ? 3 - s % 4 : s % 4;
+                addNote(out, t0 + s * beat / 4, beat * 0.2, freqOf(degree(chord + 2 * rung) + 24), 0.06, 1);
             }
+        // Drums: kick and snare by turns, with a snare between the beats. A closing bar gives its
+        // last beat to a fill of sixteenths that swells into the next phrase.
+        if (tune.drums) {
+            const int plainBeats = closing ? 3 : 4;
+            for (int b = 0; b < plainBeats; ++b) {
+                addDrum(out, t0 + b * beat, b % 2 == 0, 1, noise);
+                addDrum(out, t0 + (b + 0.5) * beat, false, 1, noise);
+            }
+            if (closing)
+                for (int s = 0; s < 4; ++s)
+                    addDrum(out, t0 + (3 + s / 4.0) * beat, false, 0.55 + 0.15 * s, noise);
+        }
     }
     // Scales the loudest sample to 0.7; a silent or empty buffer is left alone, as its peak would
     // divide by zero.
